The CSlave tests take the master stack to its limit only to see one more lock refused. They should also show that a slave at MaxMasters is in a usable state: giving up one master makes room for another, and a full stack survives being stored and loaded with its order intact. Otherwise an off-by-one at the limit could break saved games unnoticed.

The full-stack test locks masters 1 to MaxMasters, sees Lock(Master(200)) refused, checks that the last pushed master is still on top, and ends there. That pins down the refusal, but not what the slave is worth afterwards. A stack that stayed closed once it had been full would pass these lines. The same limit matters in the stored form: CSlave documents a u32 count of at most MaxMasters, so a count equal to MaxMasters is valid. A load that compared with >= instead of > would reject a legitimate save, and a test with a short stack, which is probably all the storage tests use, would not catch it.

I extend the existing test for the in-memory half, because it already has the slave in exactly the state I need. After the refusal I check that the count is still MaxMasters, unlock the top master and lock 200 again. Using the same master 200 is deliberate: the only thing that changes between the refused lock and the accepted one is the free slot, so the pair shows that the refusal was about room and not about that master. The storage half gets a test of its own, since it needs a second slave and two MemoryStorage objects and would blur a test about refusals.

With MaxMasters at 16, the present lines end with master 16 on top and 200 refused. Under the new lines, Unlock(Master(16)) answers true, Lock(Master(200)) then answers true, and 200 is the current master. For the stored form, a full stack takes 4 bytes of version, 4 of count and 16 entries of 16 bytes, which is 264 bytes. Loading those must return 1, leave nothing unread and give a count of 16.

Checking only the top after the load would miss a lost or swapped entry further down. I therefore unlock the loaded slave from master 16 down to master 1 and compare the current master before each unlock, with the index in the failure message. Once master 1 is gone, the slave must be free. Before that walk I also try Lock(Master(200)) on the loaded slave: a stack that arrives full from storage has to refuse one more master, just as one filled by locks does.

I leave out a repeated lock by the top master of a full stack. The header says such a lock answers true and pushes nothing, but it also says a lock beyond the limit is refused, and which check comes first in Lock still has to be checked. The new expectations rest on the documented limit, the documented stored layout and the unlock rule, so CSlave itself should need no change. I write the sizes and loops in terms of MaxMasters, so they follow the constant if it is raised moderately; master 200 only has to stay outside the range that the loop pushes.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(slave.Lock(Master(200)));
     // The loop pushed masters 1 to MaxMasters, so the last one pushed must still be the top.
     EXPECT_TRUE(Holds(slave, Master(CSlave::MaxMasters)));
+    EXPECT_EQ(slave.GetMasterCount(), CSlave::MaxMasters);
+    // Only the missing room stood in the way: once the top lets go, the same master gets in.
+    EXPECT_TRUE(slave.Unlock(Master(CSlave::MaxMasters)));
+    EXPECT_TRUE(slave.Lock(Master(200)));
+    EXPECT_TRUE(Holds(slave, Master(200)));
 }
 
 TEST(CSlave, AMasterBelowTheTopThatUnlocksLeavesTheStackAndNeverGetsTheSlaveBack)
@@ -161,6 +166,34 @@
     slave.SerializeMasterStack(&again);
     // Storing does not change the slave, so a second pass gives the same bytes.
     EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+// MaxMasters itself is a valid stored count, so a full stack must load, with every entry in place.
+TEST(CSlave, AFullStackIsStoredAndReadBackWhole)
+{
+    TestSlave slave;
+    for (int i = 0; i < CSlave::MaxMasters; ++i)
+        ASSERT_TRUE(slave.Lock(Master(static_cast<unsigned char>(i + 1))));
+    MemoryStorage out;
+    out.Open(nullptr, 0);
+    ASSERT_EQ(slave.SerializeMasterStack(&out), 1);
+    ASSERT_EQ(out.Bytes().size(), 4u + 4u + CSlave::MaxMasters * 16u);
+
+    TestSlave loaded;
+    MemoryStorage in(out.Bytes());
+    ASSERT_EQ(loaded.SerializeMasterStack(&in), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.GetMasterCount(), CSlave::MaxMasters);
+    // A stack that was loaded full refuses one more master, as one filled by locks does.
+    EXPECT_FALSE(loaded.Lock(Master(200)));
+    // Going down one master at a time shows each entry, not just the top.
+    for (int i = CSlave::MaxMasters; i > 0; --i)
+    {
+        const tagSCO master = Master(static_cast<unsigned char>(i));
+        EXPECT_TRUE(Holds(loaded, master)) << "master " << i;
+        EXPECT_TRUE(loaded.Unlock(master)) << "master " << i;
+    }
+    EXPECT_TRUE(Holds(loaded, tagSCO{}));
 }
 
 // Starts from a good 24-byte stack and damages one thing at a time, so that each case meets a
